When the Perl scanner's windowed-pass test fails, it stops at the first wrong unit and reports two syntax classes and a unit number, so one has to count characters to find the text concerned. A fault in the whole pass can also go unnoticed there, because both passes may be wrong alike. The pathological-input test looks at only the final unit of its last POD block. Failures in these two tests should show the affected text and its position, and separate a scanner fault from a window fault. The entire last block should be checked, without dumping the huge input.

The windowed-pass test walks the text unit by unit and uses ASSERT_EQ on the class from the windowed pass. Inside the clamp it expects the class of the whole pass, and outside it expects Syntax::None. The check itself is right, but its message is only the word "unit" and an index. ASSERT_EQ also returns from the test at the first mismatch, so whoever reads the failure learns about one unit and nothing about how far the fault reaches.

A concrete input shows the cost. In this text the second line starts at unit 12 and its line feed is unit 49, so the clamp covers units 12 to 48, and "print" starts at unit 50. Suppose the windowed pass leaks past the clamp and colours "print" as a keyword. The present loop reports Keyword against None at unit 50 and stops. The reader has to count to 50 to discover that the unit lies on the third line, and does not learn whether "$x" leaked as well.

With the new comparison the same fault is reported as the stretch "print" at 50, outside the clamp, is Keyword, expected None. The walk then goes on, so a leaked "$x" at 56 gets its own line. After the stretches come both passes as runs, through describeRuns from the test support header, which is what hasColors already prints for a failing snippet. The text is only 60 units long, so printing it twice is affordable.

I group neighbouring units into one stretch while the expected and the actual class both stay the same. Simply turning ASSERT_EQ into EXPECT_EQ would also continue after the first mismatch, but it would print one failure per unit, five for "print" alone. Returning a ::testing::AssertionResult fits better, since hasColors works in the same way and the test body then needs a single EXPECT_TRUE. TextRange::contains has the same half-open bounds as the present condition, i >= lineStart && i < lineEnd, so no unit changes sides.

There is a second weakness in the windowed test. It uses the whole pass as its reference without ever checking it. If both passes coloured the second line as plain foreground, the comparison would succeed. If only the whole pass were wrong, the message would blame the window. I therefore check the whole pass first against four facts: "/a b/" is a string because it follows =~, "f" before a parenthesis is a function name, "'q'" is a string and "# c" is a comment. The first occurrence of each of these substrings is the one on the second line, so no occurrence number is needed.

That first check should be an ASSERT_TRUE. Once the reference is wrong, a comparison against it means nothing, and a second failure would only distract. When it holds, any later failure concerns the window or the clamp. This ordering is what tells the two kinds of fault apart.

The pathological-input test has a different problem. It expects Syntax::Comment at text.size() - 1 and checks nothing else, although its comment speaks about the whole last block. A stretch in the middle of the block could have a wrong colour and the test would still pass. If the check does fail, the message names no position or text at all.

The parts built before the block add up to 23501 units, so after the line feed "=pod" starts at unit 23502, and the text ends at 25507. I record the start just before the block is appended, as text.size() + 1 to skip that line feed, which avoids searching for it. Every unit from there to the end must be a comment, because a block without =cut runs to the end of the text. The last unit stays covered, since the loop runs up to text.size().

Using hasColors for the block would be shorter, but on failure it prints the complete text as runs, and more than twenty thousand units of sigils and brackets would bury the useful line. So the message gives the unit, the text size and a short quoted piece starting at that unit. Here ASSERT_EQ is the right choice: the first unit that breaks the block shows where it broke, and up to 2005 repeated failures would help nobody.

Both messages need the same way of quoting text, so I want one small helper for it. It escapes line feeds, because a raw one would split the report across lines, and it cuts a piece after 40 units with three dots to mark the cut. Neither input contains a carriage return, so escaping that is unnecessary. The helper needs std::min and std::string, and I include their headers directly. The comparisons already made for each unit remain in force, and the added expectations pin down the reference colours and the full extent of the last block.

@@ -1,6 +1,9 @@
 // The Perl scanner: POD blocks, comments, variables, strings, regular
 // expressions after a binding operator, numbers, operators and word classes.
 #include "HighlightTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace hltest;
 
@@ -13,6 +16,42 @@
     return makeMode("perl",
         {"my", "sub", "if", "return", "print", "use", "no", "package", "require", "shift", "qw", "split"},
         {"int"});
+}
+
+// A stretch of a text for a failure message: quoted, line feeds escaped, a long one cut short.
+std::string quotedStretch(const QString& text, TextRange range)
+{
+    constexpr qsizetype kShownUnits = 40;
+    QString piece = text.mid(range.location, std::min(range.length, kShownUnits));
+    piece.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + piece.toStdString() + (range.length > kShownUnits ? "\"..." : "\"");
+}
+
+// Inside the clamp the windowed colours must equal the whole pass; outside, there must be none.
+// A failure names every stretch that differs and shows both passes as runs.
+::testing::AssertionResult matchesInsideClamp(
+    const RecordingSink& windowed, const RecordingSink& whole, const QString& text, TextRange clamp)
+{
+    const auto expectedAt = [&](qsizetype i) { return clamp.contains(i) ? whole.syntaxAt(i) : Syntax::None; };
+    std::string failures;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const Syntax expected = expectedAt(start);
+        const Syntax actual = windowed.syntaxAt(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && expectedAt(end) == expected && windowed.syntaxAt(end) == actual)
+            ++end;
+        if (actual != expected) {
+            failures += "  " + quotedStretch(text, {start, end - start}) + " at " + std::to_string(start)
+                + (clamp.contains(start) ? ", inside" : ", outside") + " the clamp: is " + nameOf(actual)
+                + ", expected " + nameOf(expected) + "\n";
+        }
+        start = end;
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << failures << "whole pass: " << describeRuns(whole, text)
+                                         << "\nwindowed pass: " << describeRuns(windowed, text);
 }
 
 } // namespace
@@ -126,14 +165,16 @@
     const qsizetype lineStart = text.indexOf(u'\n') + 1;
     const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
     const RecordingSink whole = highlightText(perlMode(), text);
+    // Checked first, so that a fault of the scanner is not taken for one of the window.
+    ASSERT_TRUE(hasColors(whole, text,
+        {{"/a b/", Syntax::String}, {"f", Syntax::FunctionName}, {"'q'", Syntax::String},
+            {"# c", Syntax::Comment}}))
+        << "the whole pass is wrong already";
     // The clamp is line two; the window starts there, so "use strict;" is never scanned.
-    const RecordingSink windowed = highlightText(perlMode(), text, TextRange {lineStart, lineEnd - lineStart},
-        TextRange {lineStart, text.size() - lineStart});
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool inside = i >= lineStart && i < lineEnd;
-        // Inside the clamp the colours must equal the whole pass; outside, none.
-        ASSERT_EQ(windowed.syntaxAt(i), inside ? whole.syntaxAt(i) : Syntax::None) << "unit " << i;
-    }
+    const TextRange clamp {lineStart, lineEnd - lineStart};
+    const RecordingSink windowed
+        = highlightText(perlMode(), text, clamp, TextRange {lineStart, text.size() - lineStart});
+    EXPECT_TRUE(matchesInsideClamp(windowed, whole, text, clamp));
 }
 
 TEST(PerlScanner, PathologicalInputsFinish)
@@ -143,8 +184,14 @@
     QString text = QStringLiteral("=~ /[a ").repeated(1500);
     text += QStringLiteral("$").repeated(3000) + QStringLiteral("@ % ").repeated(1000);
     text += QStringLiteral("f<").repeated(3000) + u'(';
+    const qsizetype blockStart = text.size() + 1; // after the line feed
     text += QStringLiteral("\n=pod\n") + QStringLiteral("x\n").repeated(1000);
     const RecordingSink sink = highlightText(perlMode(), text);
-    // The last "=pod" block has no "=cut", so the final unit is a comment.
-    EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::Comment);
+    // The last "=pod" block has no "=cut", so it is a comment up to the final unit. hasColors
+    // would print the whole text on a failure; this names only the place where the block breaks.
+    for (qsizetype i = blockStart; i < text.size(); ++i) {
+        ASSERT_EQ(sink.syntaxAt(i), Syntax::Comment)
+            << "the last POD block breaks at unit " << i << " of " << text.size() << ", before "
+            << quotedStretch(text, {i, text.size() - i});
+    }
 }
